The kernel tests never check a real-clock wait on an object that has a deadline of its own, such as a box that gives up if the person is slow. Cover both endings, with fibers and with host threads: the deadline passes unanswered, and the answer arrives well before the deadline. Also check that the signal is taken once, by the answered wait, because a wrong outcome would mislead a person at the terminal.

Flag stands in for something signalled from outside the simulation. Its IsSignaled returns set, and its Acquire is empty, so a wait that takes the signal leaves no trace on the object. RealClockFollowsTheWallWhileWaitingForAPerson checks the pacing of a run that waits for a person, probably with a wait that has no deadline. That leaves the case where two things can end the same wait: the wall clock reaching the deadline, or an action handed over with Post. Kernel::Wait reports which one it was as kTimedOut or kSignaled, and real-clock runs need that answer to be right.

I put both endings in one run, one after the other. The main thread first waits on the flag for 50 ms while nobody can answer, and only then sets running, which starts the person's own 50 ms delay. If the person counted from the start of the run, a slow machine could let the answer arrive before the first deadline and the test would fail at random. The second wait has a deadline of 60 s, far beyond that delay and still below the default time limit of 600 s in SchedulerConfig. I prefer a separate test to further waits inside the existing one, because its timing checks belong to a different sequence. No quiescence judge is needed, since the kernel asks it only when every thread waits with no deadline.

The outcome alone does not show that the signal was taken correctly, so Flag also has to count calls to Acquire. This matters for real objects: MutexObject::Acquire raises its ownership count on each call, so a wait that acquires twice would need two releases. With the present Acquire, a kernel that takes the signal on a timeout, or takes it twice, looks the same as a correct one. With the counter, the expected sequence gives exactly 1, while an extra take in either wait gives 2. Other uses of Flag are unaffected, because IsSignaled still depends on set alone.

The values to pin down follow from the sequence. The first wait returns kTimedOut with Now() at 50 ms or later. The second returns kSignaled at a virtual time less than 60 s after the first one gave up. On the wall, the two 50 ms stretches make about 100 ms, and I accept 95 ms to leave a little room for rounding in the pacing. The upper bound of 60 s shows that the answer really cuts the sleep short. I do not require the virtual clock to have moved by the person's full delay when the answer arrives, because the outcome and the wall time already settle the question here.

Both mechanisms need the same checks, so the test loops over kFibers and kHostThreads. A kernel with host threads may be destroyed only when the process is about to exit, so the kernel and the flag are allocated and kept in a static vector that is never torn down. The outcome variables start with the opposite of the expected values, so a wait that never returns cannot pass unnoticed.

@@ -123,8 +123,9 @@
 class Flag final : public sim::Waitable {
  public:
   bool IsSignaled(sim::ThreadId) const override { return set; }
-  void Acquire(sim::ThreadId) override {}
+  void Acquire(sim::ThreadId) override { ++taken; }
   bool set = false;
+  int taken = 0;  // how many times a wait took the signal
 };
 
 TEST(Kernel, RealClockFollowsTheWallWhileWaitingForAPerson) {
@@ -167,6 +168,53 @@
     EXPECT_GE(woke_at, answered_at + 50 * sim::kMicrosPerMs);
     // The sleep after the answer is paced, not skipped.
     EXPECT_GE(wall, std::chrono::milliseconds(195));
+  }
+}
+
+// A box with a deadline of its own: it gives up when nobody answers in time, and an answer that
+// comes before the deadline ends the wait there and then.
+TEST(Kernel, RealClockEndsATimedWaitAtItsDeadlineOrAtTheAnswer) {
+  for (const auto mechanism : {sim::KernelMechanism::kFibers, sim::KernelMechanism::kHostThreads}) {
+    sim::SchedulerConfig config;
+    config.real_clock = true;
+    config.mechanism = mechanism;
+    static auto* kept = new std::vector<std::pair<sim::Kernel*, Flag*>>;  // never torn down
+    auto* kernel = new sim::Kernel(config);
+    auto* flag = new Flag;
+    kept->emplace_back(kernel, flag);
+    const sim::Micros patience = 60 * 1000 * sim::kMicrosPerMs;
+    sim::WaitOutcome unanswered = sim::WaitOutcome::kSignaled, answered = sim::WaitOutcome::kTimedOut;
+    sim::Micros gave_up_at = 0, answered_at = 0;
+    // The person starts counting only once the first wait is over, so it cannot be answered.
+    std::atomic<bool> running{false};
+    const sim::ThreadId main = kernel->Spawn(
+        "main",
+        [&] {
+          unanswered = kernel->Wait(flag, 50 * sim::kMicrosPerMs, "a box gives up");
+          gave_up_at = kernel->Now();
+          running = true;
+          answered = kernel->Wait(flag, patience, "a box waits for the person");
+          answered_at = kernel->Now();
+          kernel->End(sim::EndKind::kProcessEnded, "done");
+        },
+        false);
+    std::thread person([&] {
+      while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kernel->Post([flag] { flag->set = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const sim::RunEnd end = kernel->Run(main);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    person.join();
+    EXPECT_EQ(end.kind, sim::EndKind::kProcessEnded);
+    EXPECT_EQ(unanswered, sim::WaitOutcome::kTimedOut);
+    EXPECT_GE(gave_up_at, 50 * sim::kMicrosPerMs);
+    EXPECT_EQ(answered, sim::WaitOutcome::kSignaled);
+    EXPECT_LT(answered_at, gave_up_at + patience);
+    EXPECT_EQ(flag->taken, 1);
+    EXPECT_GE(wall, std::chrono::milliseconds(95));
+    EXPECT_LT(wall, std::chrono::seconds(60));
   }
 }
 
